When one of the model fixture's helpers goes wrong, the test output rarely says why. A timed-out wait reports only that the future did not finish, a failed board check does not say what was shown before, and looking up a task that does not exist is undefined behaviour. Raw SQL also fails at once if another connection briefly holds the lock. Timed-out future waits should report how the wait went, board failures should name the projects involved, an unknown task id should end the test with a clear error, and raw SQL should wait a few seconds for a lock.

The helpers in this fixture sit between a test and the model, so when one of them fails, its message is often the only clue. At present those messages are thin. `waitFinished` calls `QTest::qWaitFor(finished, 15000)` and, on a timeout, prints "the model's future did not finish". `show` has two bare assertions. `row` dereferences the result of `Queries::task` without checking it, and its comment openly puts that burden on the caller. `exec` opens its own connection and runs the statement with no busy timeout.

The timeout is the hardest of these to diagnose, because two different faults give the same text. In one, the event loop runs normally but the future never completes, for instance because a job was dropped. In the other, some handler on the GUI thread blocks the loop for most of the fifteen seconds, and the future has no chance to report itself as finished. What separates them is how regularly the condition was checked during the wait, so that is what I want to record.

I therefore put a small `WaitReport` in the unnamed namespace, together with a function `spinUntil` that fills it. The function wraps the condition in a lambda that counts each check and keeps the longest gap between the starts of two checks, and it still hands that lambda to `QTest::qWaitFor`. The loop stays Qt's, so events are processed as they are now and the condition is evaluated exactly when `qWaitFor` asks for it. Writing my own loop around `processEvents` would give the same numbers, but it would duplicate Qt's handling of deadlines for no benefit.

Take a future that never finishes while the loop is healthy. Today the message is just "the model's future did not finish". With the report it continues with something like "waited 15000 ms, checked 1400 times, at most 15 ms apart"; the exact counts depend on the machine and on Qt's polling interval. If a handler blocks the loop for nine seconds instead, the last figure is at least about 9000 ms, and the reader knows to look for a blocking call rather than a lost completion. A slow condition also widens the gap, which is fair, because it holds the same thread.

`waitUntil` uses the same limit of 15000 and the same loop, so it goes through `spinUntil` as well and returns only the `done` member. I do not make it record a failure or print its report. Its contract is a boolean, most callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and at least one call in the relay tests ignores the answer. A failure recorded inside it would turn a tolerated timeout into a failing test. Sharing the function also leaves the limit in one constant, `waitLimitMs`, instead of two literals that could drift apart.

For `row`, the cause is plain: an empty optional is dereferenced. With an id such as "missing" the present code has undefined behaviour, so the test may crash or may go on with a garbage `Task` and fail somewhere unrelated. I check the result inside the read and throw a `std::runtime_error` whose text is: row(): no task has the id "missing". A googletest assertion does not suit this function, because the fatal ones need a void return type, and a non-fatal one would still leave me with no `Task` to return. An exception passes through `read` unchanged, and googletest reports it as a failure of the calling test. For an id that exists, the returned value is the same as before.

`show` has another gap. It calls `finish`, which can time out, and then asserts that a board is loaded and that it belongs to `projectId`. A timeout there says nothing about which project was being opened, which matters in tests that switch between two boards. A `SCOPED_TRACE` at the top covers the wait and both assertions at once, so I do not have to pass a description through `finish` and `waitFinished`, whose signatures other files depend on.

The trace also states what the model showed before the switch, through a helper `shownBoard` that returns either the project id of the loaded board or "no board". If project B is requested while A is shown and A's board stays, `ASSERT_EQ` already prints the two ids, and the trace adds that A was there beforehand, so the board is stale rather than mixed up. The text has to be built before `setSelectedProjectID` runs, because the selection may already change what is loaded. The two assertions remain fatal and get a short sentence each.

`exec` is the one helper that can fail with nothing actually wrong. SQLite's default is to give up immediately on a locked database, so a background write that holds the lock for a few milliseconds makes the helper throw. A busy timeout of 5000 ms on that connection lets such a lock pass, and it equals the timeout the program's own connections use. A lock that is really stuck still ends in the same kind of SQLite exception, only later, and an error in the SQL itself is still thrown straight away.

I considered wrapping the statements of `exec` in a transaction too, so that a live model could not see half of a script. I leave that out, because some pragmas have no effect inside a transaction, and a test that relies on one would quietly change its meaning.

No signature changes, so the header and the tests stay as they are, and whatever passes today should still pass. If someone wants to pin this down, the useful checks are that `row` with an unknown id throws an error containing that id, that `waitUntil` on a condition that is already true returns true, and that `exec` succeeds while another thread holds a write transaction for a short moment. A test of the timeout text itself would cost fifteen seconds per run, which I do not think it is worth.

@@ -1,4 +1,9 @@
 #include "model/ModelFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QTest>
@@ -10,6 +15,51 @@
 namespace {
 
 const std::string human(Actor::human);
+
+// How long a wait lets the event loop run before it gives up.
+constexpr int waitLimitMs = 15000;
+// How long exec's own connection waits for a lock that another connection holds.
+constexpr int lockLimitMs = 5000;
+
+// How one wait went. A long gap between two checks means that something held the event loop;
+// short gaps up to the limit mean that the awaited thing itself never came.
+struct WaitReport {
+  bool done = false;
+  int checks = 0;
+  std::chrono::milliseconds elapsed{0};
+  std::chrono::milliseconds longestGap{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitReport& report) {
+  return out << "waited " << report.elapsed.count() << " ms, checked " << report.checks << " times, at most "
+             << report.longestGap.count() << " ms apart";
+}
+
+// Runs the event loop until `condition` holds or the limit is over.
+WaitReport spinUntil(const std::function<bool()>& condition) {
+  using Steady = std::chrono::steady_clock;
+  const auto since = [](Steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+  };
+  WaitReport report;
+  const Steady::time_point started = Steady::now();
+  Steady::time_point lastCheck = started;
+  const auto check = [&] {
+    ++report.checks;
+    report.longestGap = std::max(report.longestGap, since(lastCheck));
+    lastCheck = Steady::now();
+    return condition();
+  };
+  report.done = QTest::qWaitFor(check, waitLimitMs);
+  report.elapsed = since(started);
+  return report;
+}
+
+// What the model shows now, in words for a failure message.
+std::string shownBoard(AppModel& model) {
+  if (!model.loaded()) return "no board";
+  return "the board of project " + model.loaded()->project.id;
+}
 
 }  // namespace
 
@@ -71,22 +121,30 @@
 }
 
 Task ModelFixture::row(const std::string& taskId) {
-  // The result is dereferenced unchecked, so the id must belong to an existing task.
-  return database_->read([&](SQLite::Database& db) { return *Queries::task(db, taskId); });
+  // An unknown id throws, which ends the calling test with the id in its report.
+  return database_->read([&](SQLite::Database& db) {
+    const auto task = Queries::task(db, taskId);
+    if (!task) throw std::runtime_error("row(): no task has the id \"" + taskId + "\"");
+    return *task;
+  });
 }
 
 void ModelFixture::show(const std::string& projectId) {
+  // Goes with every failure below, a timed-out wait included.
+  SCOPED_TRACE("showing project " + projectId + ", before that: " + shownBoard(model()));
   model().setSelectedProjectID(projectId);
   // Selecting a project is followed by an explicit refresh, so the board is loaded before it is
   // checked. A failed assertion leaves only this method, not the calling test.
   finish(model().refresh());
-  ASSERT_TRUE(model().loaded());
-  ASSERT_EQ(model().loaded()->project.id, projectId);
+  ASSERT_TRUE(model().loaded()) << "no board is shown after the refresh";
+  ASSERT_EQ(model().loaded()->project.id, projectId) << "another project's board is shown after the refresh";
 }
 
 void ModelFixture::exec(const std::string& sql) {
   // A separate connection goes around the writer and the model's own database object.
   SQLite::Database db((supportDir() / "tarnwick.sqlite").string(), SQLite::OPEN_READWRITE);
+  // A background write may hold the lock for a moment; without a timeout that fails at once.
+  db.setBusyTimeout(lockLimitMs);
   db.exec(sql);
 }
 
@@ -97,10 +155,10 @@
 void ModelFixture::waitFinished(const std::function<bool()>& finished) {
   // Waiting this way keeps events running, which a blocking wait on the future would not. A
   // timeout is recorded as a failure, but the test continues.
-  const bool done = QTest::qWaitFor(finished, 15000);
-  EXPECT_TRUE(done) << "the model's future did not finish";
+  const WaitReport report = spinUntil(finished);
+  EXPECT_TRUE(report.done) << "the model's future did not finish: " << report;
 }
 
-bool ModelFixture::waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
+bool ModelFixture::waitUntil(const std::function<bool()>& done) { return spinUntil(done).done; }
 
 }  // namespace tarnwick::test
